When the amp engine is swapped while audio runs, the old engine's gain falls in a straight line, so it starts and stops moving abruptly at the two ends of the fade. If the two engines differ clearly in level or tone, those corners can be heard as a faint tick. The swap should ease in and ease out instead, over the same 15 ms, and engines with the same output should still swap without a change in level. Where the fade ends inside a block, the rest of that block should be the new engine's output, untouched by the old one.

The mix in crossfade is a plain linear one. It takes step as one over fadeLength, derives g as fadeRemaining times step, and writes g times the fading sample plus 1 - g times the playing sample. At 48 kHz the fade lasts 720 samples, so g drops by 1/720 per sample, about 0.00139. Nothing jumps, but the slope of g does: it goes from zero to its full value at the first sample of the fade and back to zero at the last.

Those two corners are the weakness. A corner in a gain spreads some energy across the spectrum, in proportion to the difference between the two signals at that moment. For two engines with nearly equal output it is negligible. For a clean engine replaced by a loud distorted one, the difference is large, and a faint tick at either end is plausible. Since the class exists to hide the swap, the shape of the fade is the right thing to improve.

I want a curve that runs from 1 to 0 over the same length, with zero slope at both ends. The smoothstep polynomial, t * t * (3 - 2t) with t as the fraction of the fade that is left, does exactly that. A raised cosine has nearly the same shape, but it needs std::cos for each sample on the audio thread, and I hear no reason to pay for it. The polynomial costs one division and a few multiplications, and it neither allocates nor locks, which the audio thread requires here.

The other obvious candidate is an equal-power fade, and I reject it on purpose. Both engines presumably process the same guitar signal, so their outputs are strongly correlated. With equal-power gains, two identical engines would come out about 3 dB louder half way through. The present gains are g and 1 - g, which always sum to 1, and I keep that pair. Only the way g moves between its end points changes.

Lengthening the linear fade would soften the corners too, but crossfadeSeconds is a public constant and the documented duration is 15 ms. A longer fade also means that both engines run for longer, and that the old engine is freed later. So I leave the length as follow computes it. The cost of the S-curve is a steeper middle: 1.5/720, or about 0.0021 of gain per sample, where the straight line has 0.00139. That is still a gentle ramp, and I note it beside the length so that anyone who tunes the duration knows about it.

Concretely, take a fading block of all 1.0 and a playing block of all 0.0, so the output equals g. With 720 samples in the fade, the first output is 1.0 under both shapes. The second is about 0.99861 today and about 0.999994 with the curve. With 540 samples left it is 0.75 today and 0.84375 afterwards; with 360 left it is 0.5 in both; with 180 left it is 0.25 against 0.15625. The last faded sample is about 0.00139 today and about 0.000006 afterwards, so the old engine fades away almost completely before it is dropped.

The loop has a second flaw. It runs over the whole block even when the fade ends inside it, because fadeRemaining is clamped at 0 and the mix carries on with g equal to 0. With blocks of 512 samples, the first block leaves 208 samples of the fade, so the second block mixes 304 samples in which the old engine has no weight. For finite input that is merely wasted work. If the old engine produces an infinity or a NaN there, however, zero times that value is NaN, and it lands in the output after the fade is nominally over.

So I bound the mix by the smaller of the block size and the samples left, and leave the remainder of the block alone. For finite samples that remainder has the same value as today. The mixing becomes a small file-local function that returns how many samples are left, so fadeRemaining is written once per block instead of once per sample. A file-local function suits this well because the class declaration does not need to change.

The edge cases hold. At the shortest length of 1, the gain is 1 for a single sample and the fade is then over, as it is now. An empty block mixes nothing and leaves the position where it was. The division by the length still relies on follow having set up a fade, so the existing warning in the opening comment stays. The count never exceeds the samples left, so the position cannot go below 0.

The end of the fade does not move. fadeRemaining reaches 0 in the same block as before, so the check after the mix clears fadeOutEngine at the same point, and the serial that collect waits for is stored no later than today. Callers therefore see the same timing for retiring an engine; what differs for them is the gain on the samples between the two ends.

A test should feed constant blocks of 1.0 and 0.0 and check the values at the start, the quarters and the middle, and that the output never rises. It should repeat this with the fade split over several block sizes, since the curve must not depend on the split. Equal inputs should come back unchanged within float rounding. Finally, a NaN in the fading block beyond the end of the fade must not reach the output. Any existing test that expects the straight line at a quarter of the fade would need new numbers, which still has to be checked.

@@ -2,16 +2,50 @@
  * Swaps the playing amp engine under a running audio callback and tracks when the old one is out
  * of use. publish retires the current engine; follow then sees a changed pointer and sets the fade
  * length, fadingOut and crossfade run the mix, and the serial stored at its end is what collect
- * waits for. crossfade divides by the fade length, so it may run only while follow has left an
- * engine to fade.
+ * waits for. The old engine's gain falls from 1 to 0 on an S-curve that is flat at both ends, and
+ * the two gains sum to 1 throughout, so engines with equal output swap without a change in level.
+ * crossfade divides by the fade length, so it may run only while follow has left an engine to
+ * fade.
  */
 #include "ampsim/AmpEngineHandOver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// The old engine's gain with this many samples of the fade left: 1 at the start, 0.5 half way and
+// 0 at the end. The polynomial has zero slope at both ends, so the fade sets in and runs out
+// without a corner. A raised cosine has nearly the same shape but needs std::cos for each sample.
+float fadeOutGain (int remaining, int length) noexcept
+{
+    const float t = static_cast<float> (remaining) / static_cast<float> (length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Mixes the next stretch of a fade into samples and returns how many samples of it are left after
+// the block. Where the fade ends inside the block, the samples behind its end are not touched:
+// they are the playing engine's alone, whatever the fading one put out there.
+//
+// The gains are g and 1 - g rather than an equal-power pair, because both engines play the same
+// input: their outputs are alike enough that equal power would swell in the middle of the fade.
+int mixFade (std::span<float> samples, std::span<const float> fading, int remaining, int length) noexcept
+{
+    const std::size_t count = std::min (samples.size(), static_cast<std::size_t> (remaining));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float g = fadeOutGain (remaining - static_cast<int> (i), length);
+        samples[i] = g * fading[i] + (1.0f - g) * samples[i];
+    }
+    return remaining - static_cast<int> (count);
+}
+
+} // namespace
 
 void AmpEngineHandOver::install (std::unique_ptr<AmpEngine> engine, double rate, int maximumBlockSize)
 {
@@ -55,7 +89,8 @@
     fadeOutEngine = audioEngine;
     audioEngine = &engine;
     // At 48 kHz the fade lasts 0.015 x 48000 = 720 samples; the first engine after install has
-    // nothing to fade from.
+    // nothing to fade from. The S-curve spans this whole length, so half way through it is 1.5
+    // times as steep as a straight line: about 0.0021 of gain per sample at 48 kHz.
     fadeLength = fadeRemaining = fadeOutEngine != nullptr
         ? std::max (1, static_cast<int> (std::lround (crossfadeSeconds * sampleRate)))
         : 0;
@@ -70,13 +105,9 @@
 void AmpEngineHandOver::crossfade (std::span<float> samples, std::span<const float> fading,
                                    const AmpEngine& engine) noexcept
 {
-    const float step = 1.0f / static_cast<float> (fadeLength);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        const float g = static_cast<float> (fadeRemaining) * step;
-        samples[i] = g * fading[i] + (1.0f - g) * samples[i];
-        fadeRemaining = std::max (fadeRemaining - 1, 0);
-    }
+    // fadeRemaining is the position on the curve, so a fade split over several blocks takes the
+    // same gains as one that fits into a single block.
+    fadeRemaining = mixFade (samples, fading, fadeRemaining, fadeLength);
     if (fadeRemaining == 0)
     {
         fadeOutEngine = nullptr;
